Tests can hand out redeem cards through POST /__sim/commerce, but grantCards takes only an account, a pid and a count. It cannot ask for used or void cards, or choose when a card expires, so a client's handling of such cards is hard to exercise.

Let grantCards also take state (1, 2 or 3) and expireDays, counted from now and possibly negative. Add a setCards setting that applies the same two members to existing cards, listed by number in cards. Bad values and unknown card numbers should be refused without changing any of those cards. Requests without the new members must work as before.

The grantCards branch of shopSettings reads three things from its object: pid to find the product, count for the number of cards, and account for the owner. It passes them to shop.issueCards with the current time and puts the new numbers in "granted". Any other member of the object is silently ignored. A test can therefore decide who gets cards and for which product, but not what condition those cards are in.

That matters because the card model has more in it than these settings can reach. CardState has Unused, Used and Void, and cardStateText has a text for a void card. RedeemCard also carries an expire time, which the branch has no means to influence. A client test that wants a void card, or one whose date has passed, has nothing to send here. A used card can be had by redeeming one, but that also touches the fleet, which is a clumsy detour when the test is only about how a card is displayed.

I want two entry points with one vocabulary. grantCards gets the optional members state and expireDays for cards being made, and a new setting, setCards, applies the same members to cards that already exist. The second is needed because a card may change while a client is already showing it, for instance when it is voided between listing and use. Granting a fresh void card does not reproduce that sequence.

Since both settings read the same members, I put them in a small CardChange struct with two std::optional fields and an applyTo method, plus one function that reads and checks them. An absent member stays nullopt and leaves that part of the card alone. Parsing them separately in each branch would be shorter at first, but the limits and messages could then drift apart.

For state I keep the enum's own numbers, 1 to 3, rather than inventing names such as "void". The header fixes those values. The check can use wholeNumber with CardState::Unused and CardState::Void as its inclusive bounds. The value goes through toVariant().toString(), exactly as pid does already, so 3 and "3" are both accepted, while 0, 4, 1.5 and null are refused.

For the expiry I prefer a number of days from now over a calendar date. A date would need a parser and a decision about which time zone its midnight belongs to, and a fixed date in a test goes stale. An offset fits the existing call, which already hands QDateTime::currentDateTimeUtc() to issueCards. I bound it to 3650 days either way, so that a typing slip is refused and does not produce an absurd date. Zero is valid and means the present moment.

Take a body whose grantCards holds account "demo", pid 5, count 2, state 3 and expireDays -1, with a product 5 on sale. Under the present code the last two members are ignored, and two cards come back in the condition issueCards gives them, which is probably Unused with a future date. Under the new code the same two numbers come back in "granted", but both cards are Void and their expire is one day before the request. Sent on 10 March UTC, that is 9 March. With state 7 the reply is a failure with HTTP status 400, and no card is issued, because the check runs before issueCards.

Now take setCards with cards ["A1", "missing"] and state 2, where only A1 exists. Today the key means nothing, so the request succeeds and returns the report, which would mislead a test author. With the change the reply is "no such card missing" with status 404, and A1 keeps its state. To guarantee that, setCards looks up every number and collects the pointers first, and only then applies the change. Nothing adds a card in between, so the pointers stay valid even though Shop keeps its cards in a vector.

An empty cards list, or a setCards object with neither state nor expireDays, is also refused with 400. Such a request can only be a mistake, probably a misspelt member, and answering it with success would hide that. I do not apply this rule to grantCards, where leaving out both members is the ordinary request and must keep its present meaning. The same number given twice in setCards is harmless, because the change is absolute and the second application lands on the same state.

setCards deliberately ignores ownership, just as pay in this route settles an order whoever owns it. It also leaves the fleet alone: making a used card unused again does not take back any days it gave. That is a surprise worth a comment, but undoing a lease would need a record of which device a card was spent on, and RedeemCard has no such field.

The settings are applied in the order of their blocks, and the comment there says that a bad productsShape skips pay and grantCards. I put setCards between those two, so the comment has to name it as well. Placed there, it can also change cards that the pay setting has just caused to be issued, if the test already knows their numbers. The existing rule that earlier settings remain in force after a later failure still holds: a refused setCards does not undo a stock value or a payment from the same body. The report is still taken at the end, so it reflects the changed cards as far as it describes them.

Tests should pin down a grant with each of the three states, a negative expireDays, and a plain grant that behaves as it does now. They should also cover setCards on a card of any account, a mixed list with one unknown number that leaves the known card untouched, and refusals for state 0 and 4 and for expireDays 3651. A last case should void a card after it was granted and then try to check it as the customer, which is the sequence a client is most likely to get wrong.

@@ -3,7 +3,8 @@
  * that read and change the shop itself. The customer handlers check their form fields first and
  * change the shop or the fleet, both shared through ctx.state, after the last check. An order is
  * placed by pay, settled by stubPaid and reported by orderState. A card is listed by cardList, may
- * be tried with checkCards, and is spent by useCards, which turns it into leased days.
+ * be tried with checkCards, and is spent by useCards, which turns it into leased days. Tests put
+ * cards in any state, and move their expiry, with the settings grantCards and setCards.
  */
 #include "routes/commerce_routes.h"
 
@@ -173,6 +174,41 @@
                                       : QStringLiteral("已作废");
 }
 
+// What a test asks of a card, read alike from grantCards and setCards. A member that was not sent
+// leaves its part of the card as it is.
+struct CardChange {
+    std::optional<CardState> state;
+    std::optional<int> expireDays;  // counted from now; negative for a date already past
+
+    void applyTo(RedeemCard& card, const QDateTime& now) const
+    {
+        if (state)
+            card.state = *state;
+        if (expireDays)
+            card.expire = now.addDays(*expireDays);
+    }
+};
+
+std::optional<SimReply> refuseCardChange(const QJsonObject& in, CardChange* change)
+{
+    constexpr int kMaxDays = 3650;
+    // Going through QVariant takes a JSON number or its text, as for pid.
+    if (in.contains("state")) {
+        const std::optional<int> state =
+            wholeNumber(in.value("state").toVariant().toString(), int(CardState::Unused), int(CardState::Void));
+        if (!state)
+            return SimReply::fail(Code::BadRequest, QStringLiteral("state must be 1, 2 or 3"), 400);
+        change->state = CardState(*state);
+    }
+    if (in.contains("expireDays")) {
+        change->expireDays = wholeNumber(in.value("expireDays").toVariant().toString(), -kMaxDays, kMaxDays);
+        if (!change->expireDays)
+            return SimReply::fail(Code::BadRequest,
+                                  QStringLiteral("expireDays must be from -%1 to %1").arg(kMaxDays), 400);
+    }
+    return std::nullopt;
+}
+
 SimReply cardList(const RouteContext& ctx)
 {
     const QString stateText = ctx.request.param(QStringLiteral("state"));
@@ -270,6 +306,30 @@
     return SimReply::ok(ctx.state.shop.report());
 }
 
+// Takes any account's cards in any state and touches no lease: a used card made unused again does
+// not take back the days it gave.
+std::optional<SimReply> setCards(const RouteContext& ctx, const QJsonObject& in)
+{
+    CardChange change;
+    if (const auto refusal = refuseCardChange(in, &change))
+        return refusal;
+    const QStringList numbers = in.value("cards").toVariant().toStringList();
+    if (numbers.isEmpty() || (!change.state && !change.expireDays))
+        return SimReply::fail(Code::BadRequest, QStringLiteral("setCards needs cards, and state or expireDays"), 400);
+    // Every number is looked up before the first card changes, so an unknown one changes none.
+    QList<RedeemCard*> cards;
+    for (const QString& no : numbers) {
+        RedeemCard* c = ctx.state.shop.card(no);
+        if (!c)
+            return SimReply::fail(Code::NotFound, QStringLiteral("no such card %1").arg(no), 404);
+        cards.append(c);
+    }
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    for (RedeemCard* c : cards)
+        change.applyTo(*c, now);
+    return std::nullopt;
+}
+
 SimReply shopSettings(const RouteContext& ctx)
 {
     // A body that is not a JSON object gives an empty one, so no setting changes and the reply is
@@ -282,7 +342,7 @@
     if (in.contains("settleOnStub"))
         shop.settleOnStub = in.value("settleOnStub").toBool();
     // Settings are applied in the order of these blocks, and a failure returns at once: a bad
-    // shape leaves the stock set above in force, and skips pay and grantCards.
+    // shape leaves the stock set above in force, and skips pay, setCards and grantCards.
     if (in.contains("productsShape")) {
         const QString shape = in.value("productsShape").toString();
         if (shape != QLatin1String("data") && shape != QLatin1String("rows") && shape != QLatin1String("list"))
@@ -297,6 +357,10 @@
         // Settles the order whatever settleOnStub says and whoever owns it, unlike stubPaid.
         shop.pay(*o, ctx.state.fleet, QDateTime::currentDateTimeUtc());
     }
+    if (in.contains("setCards")) {
+        if (const auto refusal = setCards(ctx, in.value("setCards").toObject()))
+            return *refusal;
+    }
     if (in.contains("grantCards")) {
         const QJsonObject grant = in.value("grantCards").toObject();
         // Going through QVariant lets pid be a JSON number or a string: 5 and "5" both look up
@@ -304,11 +368,19 @@
         const Product* p = shop.product(grant.value("pid").toVariant().toString());
         if (!p)
             return SimReply::fail(Code::NotFound, QStringLiteral("no such product"), 404);
+        // Checked before any card is issued, so a refusal leaves no cards behind.
+        CardChange change;
+        if (const auto refusal = refuseCardChange(grant, &change))
+            return *refusal;
         // A missing count means one card; others are held to 0 through 1000, so 5000 issues 1000.
         const int count = qBound(0, grant.value("count").toInt(1), 1000);
-        result.insert("granted",
-                      QJsonArray::fromStringList(shop.issueCards(grant.value("account").toString(), *p, count,
-                                                                 QDateTime::currentDateTimeUtc())));
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        const QStringList granted = shop.issueCards(grant.value("account").toString(), *p, count, now);
+        for (const QString& no : granted) {
+            if (RedeemCard* c = shop.card(no))
+                change.applyTo(*c, now);
+        }
+        result.insert("granted", QJsonArray::fromStringList(granted));
     }
     // Taken after the changes, so the reply shows their effect, with granted beside the report's
     // own members.
